The tests for fills that fail or find no word start from an empty SampaWordModel, so a model that wrongly cleared its list would still pass. Make them prove that words already listed stay, and have a failed test setup reported as such.

Both places have the same blind spot. The "zebra" case fills a fresh model and expects rowCount() to be 0, and the failed-query test does the same with "clock" after the sampa table is dropped. FillList is documented to append, and a failed query is documented to append nothing. Zero rows in a model that starts empty cannot distinguish "appended nothing" from "cleared everything".

Suppose FillList emptied the list before it ran its query. With the present lines, the failing "clock" fill still leaves 0 rows and the check passes. If the same model first lists "clock" and "o'clock", that faulty version ends with an empty list where two words are expected, and the test fails. A correct version keeps both words and adds no third row. Likewise, a model that lists "hello" and is then asked for "zebra" must still hold exactly "hello". I compare the written words instead of a count, because a count would miss rows that were replaced by others.

The failing case has to fill the model before the table goes, since nothing can be read afterwards. I also assert that no message has appeared by then, so the single "Error in SQLSelect: " message checked at the end must come from the failing fill. The result of the drop statement is ignored today. If the drop did not work, "clock" would find words and the row count check would blame the model, so I assert that the drop succeeds. The drop runs after a completed select on the same connection. That is safe because the row set reads every row when it is made, and FillList probably does not keep it afterwards.

I keep the existing "zebra" check on an empty model and continue with the same model, adding that a search without matches shows no message. In the failed-query test, the comparison with the two earlier words takes over from the zero count and is just as strict about extra rows. The model itself needs no change, because its documented behaviour already meets these expectations.

@@ -72,16 +72,27 @@
     SampaWordModel none;
     none.FillList(QStringLiteral("zebra"));
     EXPECT_EQ(none.rowCount(), 0);
+    // A word listed earlier stays when a later fill finds nothing.
+    none.FillList(QStringLiteral("hello"));
+    none.FillList(QStringLiteral("zebra"));
+    EXPECT_EQ(written(none), QStringList({ "hello" }));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SampaWords, FailedQueryShowsTheGatewaysMessageAndAddsNothing)
 {
+    SampaWordModel model;
+    // Words listed before the failure show that it does not clear the list; an empty model could
+    // not tell.
+    model.FillList(QStringLiteral("clock"));
+    ASSERT_EQ(written(model), QStringList({ "clock", "o'clock" }));
+    ASSERT_TRUE(prompter.messages().isEmpty());
+
     QSqlDatabase db = lexicon.gateway().EditorData();
     // Without its table the next select fails although the connection stays open.
-    QSqlQuery(db).exec(QStringLiteral("drop table sampa"));
-    SampaWordModel model;
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("drop table sampa")));
     model.FillList(QStringLiteral("clock"));
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(written(model), QStringList({ "clock", "o'clock" }));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().startsWith(QStringLiteral("Error in SQLSelect: ")));
 }
